The lesson view's layout tests check many layouts through a few counters or one line, so wrong positions, a scroll limit that disagrees with the lines, or lines damaged while the table grows could pass unnoticed. Paragraphs broken over several lines are covered only for left-aligned text in the ordinary font, and the scroll limit only for lines of equal height.

Please make these tests check that lines, rows and scroll limit agree with each other, cover those missing cases, and show that no text is lost at any width from 1 to 240 pixels and that resizing gives the same result as a fresh layout.

The layout tests already have a good tool in `Lines`, which turns the view's table into values that compare and print well. The trouble is that several tests do not use it. They look at `lineCount`, at one entry or at one counter, and accept whatever the remaining entries hold. I want to close that gap without changing the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest example is the table growth test. It checks `lineCount`, `capacity` and the `start` of the final line. For an initial capacity of 0 and 129 lines, the final line starts at 4 * 128 + 2, which is 514, and it is written after the second growth. If growing the table lost or garbled the 128 entries before it, the present check would still pass. Comparing the whole vector with the expected one makes the same case fail at the first damaged entry.

The test for running out of memory has a similar weakness. It expects 100 lines, 100 rows and a limit of 90, but it says nothing about what those 100 lines contain. The records are identical, so the expected entries are easy to produce: line i starts at 4 * i + 2, has one character, sits at x 4 and is 6 wide and 10 high. One small function next to `OneLineRecords` can serve both tests.

The second need is a relation rather than a value. `totalRows` must equal one row per line plus one per gap bit, the last line must have no gap, and `lastTopRow` must be the earliest row from which everything to the end fits in the view's height. Today these are pinned as separate numbers in separate tests. I prefer one helper, `ExpectConsistent`, which derives them again from the line table, so that any test that lays out a lesson can ask whether the view agrees with itself.

I considered adding an expected `lastTopRow` to each table of cases instead. That would be more numbers to maintain, and it would not work for a sweep over many widths, where nobody wants to write the results by hand. The helper complements the literal tables and does not replace them: a literal catches a wrong layout that is consistent with itself, and the helper catches counters that drift from the lines.

The limit is computed backwards from the last row. With five rows of 10 pixels and a height of 25, the last two rows use 20 pixels and a third would need 30, so the answer is row 3, which is what the existing case expects. The helper gives a gap row the height of its line. That is certain where all rows have one height. For a gap after a line in another font it is probably also right, but I avoid relying on it: the layouts with mixed fonts and gaps all fit completely in their views.

The helper also checks geometry. A line may not start before the end of the previous one, may not reach past the lesson, and must lie between the view's left and right edges. One exception is necessary: a view narrower than a character still puts one character on each line, and a label column can be wider than the view. Lines of at most one character are therefore exempt, except rules, which have length 0 but are cut to the view width and must fit.

The main table of cases needs a few more entries. Centred text is there only as a single line. When "abcd efghijk" is broken in the 60-pixel view, its lines are 24 and 42 pixels wide, so centring each one by itself puts them at x 22 and x 13. With right alignment and an indent of 5 they belong at 35 and 17. A layout that reused the first line's x for the second would be wrong in both cases, and the new entries would show it.

The font's own advance also has to decide where a line breaks. Small text advances 4 pixels, so 15 characters fill 60 pixels and the remaining two take a line of 8. Large bold text advances 8, so seven characters take 56 pixels and are centred at x 6, and the other three take 24 at x 22. I also add a paragraph of two lines followed by another, where only the second line may carry the gap bit, and two label classes whose columns stay independent of each other.

For the scroll limit, the existing heights each apply to rows of equal height, so a calculation that multiplied a row count by one font height would pass. I add a lesson without gaps whose lines are 12, 7 and 10 pixels high. At a height of 17 the last two lines fit exactly and the limit is 1. At 16 they do not and the limit is 2. At 29 all three fit, and at 28 the first one is out. These pairs pin the comparison at both boundaries.

The sweep uses one lesson that mixes a centred line, a plain paragraph with a hyphenated word, a note with its continuation, an indented paragraph and a right-aligned one, all in the ordinary font. For each width from 1 to 240 it reads the text back through the line table and compares it with the lesson's text, with spaces left out on both sides. Ignoring spaces is deliberate: a space at a break starts no line, and the exact treatment of such spaces is a matter for the literal cases, while a lost or repeated letter is wrong everywhere.

Reading the text back needs care on a labelled line, because `start` is the offset of the label while `length` counts only the body. `LaidOutText` therefore copies the label up to the first space, skips the spaces, and then takes `length` characters. At 240 pixels every paragraph fits on one line, so I expect 6 lines, 11 rows and, with ten rows of 10 pixels in a height of 100, a limit of 1. Those literals keep the sweep from being purely relative.

Resizing deserves a comparison with a view that never had another size. The second new test resizes one view through several sizes and compares its lines, rows and limit with a fresh view on the same rectangle. Anything left over from the previous width, such as a widened column or a stale gap bit, would show up as a difference. It also calls the form of `SetText` that takes only the view, which lays the current lesson out again and answers `kLayoutNoText` when there is none.

The remaining places are small. The resize and font test gains the full lines for a width of 120, where the first paragraph takes 12 characters and 72 pixels, and for the larger font, where its two lines are 48 and 84 pixels wide. The rule test gains the rule's height and the row total, and the test of refused lessons now checks that the old lines themselves survive, not just their number. The end entry check moves into the helper, so the main table still makes it for each case.

@@ -1,6 +1,8 @@
 // The lesson view's layout: line breaking, labels and continuations, rules, gap rows, the scroll
-// limit, the table's growth, refused lessons and lessons cut short.
+// limit, the table's growth, refused lessons, lessons cut short and the same lesson at many sizes.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -27,6 +29,61 @@
     return out;
 }
 
+// Checks that the view agrees with itself: the lines follow one another inside the lesson and lie
+// inside the view, and the row total and the scroll limit are those of the lines.
+void ExpectConsistent(const TextView* view) {
+    ASSERT_LE(view->lineCount, view->capacity);
+    EXPECT_EQ(view->lines[view->lineCount].style, 0);  // the end entry
+    std::vector<int> rowHeights;
+    int previousEnd = 0;
+    for (int i = 0; i < view->lineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LineEntry& e = view->lines[i];
+        EXPECT_GE(e.start, previousEnd);
+        previousEnd = e.start + e.length;
+        EXPECT_LE(previousEnd, static_cast<int>(view->textLength));
+        // A line takes one character even where none fits; a rule is cut to the view.
+        const bool rule = (e.style & 0x1F) == 0x07;
+        if (rule || e.length > 1) {
+            EXPECT_GE(e.x, view->left);
+            EXPECT_LE(e.x + e.width, view->left + view->width);
+        }
+        const bool gap = (e.style & 0x80) != 0;
+        EXPECT_FALSE(gap && i == view->lineCount - 1) << "the last line has a gap";
+        rowHeights.push_back(e.height);
+        if (gap) rowHeights.push_back(e.height);
+    }
+    EXPECT_EQ(view->totalRows, rowHeights.size());
+    // The last page, filled from its bottom row upwards.
+    size_t top = rowHeights.size();
+    int used = 0;
+    while (top > 0 && used + rowHeights[top - 1] <= view->height) {
+        used += rowHeights[top - 1];
+        --top;
+    }
+    EXPECT_EQ(view->lastTopRow, top);
+}
+
+// The text the lines show, labels included, without its spaces: those at a break are on no line.
+std::string LaidOutText(const TextView* view) {
+    std::string out;
+    for (int i = 0; i < view->lineCount; ++i) {
+        const LineEntry& e = view->lines[i];
+        size_t at = e.start;
+        if (e.labelWidth != 0) {  // the line starts at its label, the length is the body's
+            while (at < view->textLength && view->text[at] != 0 && view->text[at] != ' ') {
+                out.push_back(static_cast<char>(view->text[at++]));
+            }
+            while (at < view->textLength && view->text[at] == ' ') ++at;
+        }
+        for (int n = 0; n < e.length && at < view->textLength; ++n) {
+            out.push_back(static_cast<char>(view->text[at++]));
+        }
+    }
+    std::erase(out, ' ');
+    return out;
+}
+
 TEST_F(ViewTest, LaysRecordsOutIntoLines) {
     const struct {
         const char* what;
@@ -132,6 +189,37 @@
          kNarrow,
          {{2, 1, 30, 0, 8, 12, 0xCC}, {6, 0, 12, 0, 44, 12, 0xC7}, {9, 1, 4, 0, 6, 10, 0x01}},
          5},
+        {"the gap of a broken paragraph follows its last line",
+         Lesson({Record(0x81, 0, "abcd efghijk"), Record(0x81, 0, "x")}),
+         kNarrow,
+         {{2, 4, 4, 0, 24, 10, 0x01}, {7, 7, 4, 0, 42, 10, 0x81}, {17, 1, 4, 0, 6, 10, 0x01}},
+         4},
+        {"each line of a centred paragraph is centred by itself",
+         Lesson({Record(0x41, 0, "abcd efghijk")}),
+         kNarrow,
+         {{2, 4, 22, 0, 24, 10, 0x41}, {7, 7, 13, 0, 42, 10, 0x41}},
+         2},
+        {"each line of a right-aligned paragraph ends at the indent",
+         Lesson({Record(0x21, 0x05, "abcd efghijk")}),
+         kNarrow,
+         {{2, 4, 35, 0, 24, 10, 0x21}, {7, 7, 17, 0, 42, 10, 0x21}},
+         2},
+        // Small text advances by 4 pixels, large bold text by 8.
+        {"small text breaks at its own advance",
+         Lesson({Record(0x02, 0, "abcdefghijklmnopq")}),
+         kNarrow,
+         {{2, 15, 4, 0, 60, 7, 0x02}, {17, 2, 4, 0, 8, 7, 0x02}},
+         2},
+        {"large bold text breaks at its own advance",
+         Lesson({Record(0x4C, 0, "abcdefghij")}),
+         kNarrow,
+         {{2, 7, 6, 0, 56, 12, 0x4C}, {9, 3, 22, 0, 24, 12, 0x4C}},
+         2},
+        {"a wide label widens the column of its own class only",
+         Lesson({Record(0x81, 0x40, "105 ab"), Record(0x81, 0xC0, "a) bc")}),
+         kNarrow,
+         {{2, 2, 28, 24, 12, 10, 0x81}, {11, 2, 16, 12, 12, 10, 0x01}},
+         3},
         // Not even one character fits: every line still takes one.
         {"a view narrower than a character",
          Lesson({Record(0x81, 0, "abc")}),
@@ -150,7 +238,7 @@
         ASSERT_EQ(Show(view, c.lesson), kLayoutDone);
         EXPECT_EQ(Lines(view), c.lines);
         EXPECT_EQ(view->totalRows, c.totalRows);
-        EXPECT_EQ(view->lines[view->lineCount].style, 0);  // the end entry
+        ExpectConsistent(view);
     }
 }
 
@@ -180,6 +268,9 @@
         EXPECT_EQ(view->lines[1].x, c.x);
         EXPECT_EQ(view->lines[1].start, 6);
         EXPECT_EQ(view->lines[1].style, c.style & 0x7F);  // the last line has no gap
+        EXPECT_EQ(view->lines[1].height, 10);
+        EXPECT_EQ(view->totalRows, 3);
+        ExpectConsistent(view);
     }
     // A rule of parameter 0 is nothing at all; a lesson of only that is accepted and empty.
     TextView* view = MakeView(kNarrow);
@@ -213,7 +304,38 @@
         ASSERT_EQ(Show(view, lesson), kLayoutDone);
         EXPECT_EQ(view->totalRows, 5);
         EXPECT_EQ(view->lastTopRow, c.lastTopRow);
-    }
+        ExpectConsistent(view);
+    }
+}
+
+TEST_F(ViewTest, LastTopRowCountsEachLineAtItsOwnHeight) {
+    // Three lines without gaps, 12, 7 and 10 pixels high.
+    const Bytes lesson = Lesson({Record(0x4C, 0, "T"), Record(0x02, 0, "s"), Record(0x01, 0, "a")});
+    const struct {
+        int height;
+        int limit;
+    } kCases[] = {
+        {29, 0},  // all three, exactly
+        {28, 1},  // one pixel short of the first
+        {17, 1},  // the last two, exactly
+        {16, 2},  // one pixel short of the second
+        {10, 2},  // the last alone
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.height);
+        TextView* view = MakeView({0, 0, 60, c.height});
+        ASSERT_EQ(Show(view, lesson), kLayoutDone);
+        EXPECT_EQ(view->totalRows, 3);
+        EXPECT_EQ(view->lastTopRow, c.limit);
+        ExpectConsistent(view);
+    }
+}
+
+// The first `count` lines of OneLineRecords in a view whose left edge is at x 4.
+std::vector<Line> OneLineRecordLines(int count) {
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({4 * i + 2, 1, 4, 0, 6, 10, 0x01});
+    return lines;
 }
 
 Bytes OneLineRecords(int count) {
@@ -241,7 +363,9 @@
         ASSERT_EQ(Show(view, OneLineRecords(c.lines)), kLayoutDone);
         EXPECT_EQ(view->lineCount, c.lines);
         EXPECT_EQ(view->capacity, c.capacity);
-        EXPECT_EQ(view->lines[c.lines - 1].start, 4 * (c.lines - 1) + 2);
+        // Growing keeps the lines made before it.
+        EXPECT_EQ(Lines(view), OneLineRecordLines(c.lines));
+        ExpectConsistent(view);
     }
 }
 
@@ -260,6 +384,8 @@
     EXPECT_EQ(view->totalRows, 100);
     EXPECT_EQ(view->lines[100].style, 0);
     EXPECT_EQ(view->lastTopRow, 90);
+    EXPECT_EQ(Lines(view), OneLineRecordLines(100));
+    ExpectConsistent(view);
     EXPECT_EQ(TextView::Paint(view, PaintBackground::kClear), 0);
 }
 
@@ -307,6 +433,9 @@
         EXPECT_EQ(view->lineCount, 2);
         EXPECT_EQ(view->totalRows, 3);
         EXPECT_EQ(view->highlightEnd, 4);
+        EXPECT_EQ(Lines(view),
+                  (std::vector<Line>{{2, 3, 4, 0, 18, 10, 0x81}, {8, 2, 4, 0, 12, 10, 0x01}}));
+        ExpectConsistent(view);
     }
     // No text releases the old one.
     TextView* view = MakeView(kNarrow);
@@ -363,6 +492,9 @@
     EXPECT_EQ(TextView::Resize(view, 120, 100), kLayoutDone);
     EXPECT_EQ(view->lineCount, 2);
     EXPECT_EQ(view->left, 4);
+    EXPECT_EQ(Lines(view),
+              (std::vector<Line>{{2, 12, 4, 0, 72, 10, 0x81}, {17, 1, 4, 0, 6, 10, 0x01}}));
+    ExpectConsistent(view);
 
     // A larger font: the top row stays, lines, rows and the limit are computed again.
     view->topRow = 1;
@@ -371,6 +503,10 @@
     EXPECT_EQ(view->topRow, 1);
     EXPECT_EQ(view->lineCount, 3);  // 12 characters of 12 pixels no longer fit in 120
     EXPECT_EQ(view->lines[0].height, 20);
+    EXPECT_EQ(Lines(view), (std::vector<Line>{{2, 4, 4, 0, 48, 20, 0x01},
+                                              {7, 7, 4, 0, 84, 20, 0x81},
+                                              {17, 1, 4, 0, 12, 20, 0x01}}));
+    ExpectConsistent(view);
     EXPECT_EQ(view->totalRows, 4);
     EXPECT_EQ(view->lastTopRow, 0);
     EXPECT_EQ(TextView::Resize(view, 120, 30), kLayoutDone);
@@ -383,5 +519,60 @@
     EXPECT_EQ(TextView::SetFont(empty, &big), 1);  // nothing to lay out
 }
 
+// A centred line, a plain paragraph, a note with its continuation, an indented paragraph and a
+// right-aligned one, all in the ordinary font: every row is 10 pixels high.
+Bytes MixedLesson() {
+    return Lesson({Record(0xC1, 0, "Heading words"),
+                   Record(0x81, 0, "plain words and a well-known hyphen"),
+                   Record(0x81, 0xC0, "a) the first note of two"),
+                   Record(0x81, 0xC0, " and its continuation"),
+                   Record(0x81, 0x05, "indented words"), Record(0x21, 0, "right")});
+}
+// Its text as LaidOutText gives it.
+constexpr char kMixedText[] =
+    "Headingwords"
+    "plainwordsandawell-knownhyphen"
+    "a)thefirstnoteoftwo"
+    "anditscontinuation"
+    "indentedwords"
+    "right";
+
+TEST_F(ViewTest, EveryWidthShowsTheWholeText) {
+    TextView* view = MakeView({20, 0, 80, 100});
+    ASSERT_EQ(Show(view, MixedLesson()), kLayoutDone);
+    for (int width = 1; width <= 240; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_EQ(TextView::Resize(view, width, 100), kLayoutDone);
+        EXPECT_EQ(LaidOutText(view), kMixedText);
+        ExpectConsistent(view);
+    }
+    // At the last width every paragraph is one line; five of the six have a gap.
+    EXPECT_EQ(view->lineCount, 6);
+    EXPECT_EQ(view->totalRows, 11);
+    EXPECT_EQ(view->lastTopRow, 1);
+}
+
+TEST_F(ViewTest, ResizingGivesTheLinesOfAFreshLayout) {
+    TextView* resized = MakeView({20, 0, 80, 100});
+    EXPECT_EQ(TextView::SetText(resized), kLayoutNoText);
+    ASSERT_EQ(Show(resized, MixedLesson()), kLayoutDone);
+    const struct {
+        int width, height;
+    } kSizes[] = {{240, 100}, {35, 40}, {1, 100}, {130, 20}, {60, 100}};
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        TextView* fresh = MakeView({20, 0, 20 + s.width, s.height});
+        ASSERT_EQ(Show(fresh, MixedLesson()), kLayoutDone);
+        ASSERT_EQ(TextView::Resize(resized, s.width, s.height), kLayoutDone);
+        EXPECT_EQ(Lines(resized), Lines(fresh));
+        EXPECT_EQ(resized->totalRows, fresh->totalRows);
+        EXPECT_EQ(resized->lastTopRow, fresh->lastTopRow);
+        // Laying the same text out once more changes nothing.
+        ASSERT_EQ(TextView::SetText(resized), kLayoutDone);
+        EXPECT_EQ(Lines(resized), Lines(fresh));
+        ExpectConsistent(resized);
+    }
+}
+
 }  // namespace
 }  // namespace velin::textview::testing
